The draft cheat sheet prints nothing for a list in which no player qualifies. On a sheet with one list per position, such a position shows only its heading. On a single-list sheet, the list area stays blank. The reader cannot tell whether the position really has nobody to offer or the report went wrong.

An empty list should carry one short line saying that there is nobody to list. When the sheet is limited to taken or to free players, the line should say so. Lists that contain players must print exactly as they do today.

The class `CheatSheet` writes one list per call of `players`. That call goes through the ranked players first and then, with `IncRookies`, through this season's rookies without points. Nothing in it reacts to a list that has produced no row. When `IncRookies` is off, it simply returns after the ranked loop. When it is on, the rookie loop can also finish without finding anybody, and the call ends just as silently.

The output is therefore ambiguous. The sheet appears either as one list or with a heading for each position, and in the second form an empty position leaves a heading with blank space below it. This is easy to reach, because a report with `PlayerType` 1 lists only taken players, and early in a draft many positions have none. The opposite happens late in a draft with `PlayerType` 2, which lists only players who are not taken.

I want the decision at the end of `players`, because only there are both the ranked rows and the rookie rows known. The early return stands in the way, since a check placed after the rookie loop would never run for a sheet without rookies. I therefore move the rookie loop into a private method `rookies` and call it only when `IncRookies` is set. Both cases then reach the same check of `m_counter`. The counter is the right thing to test because `row` raises it only for a player it really writes, so players rejected by the type filter do not make an empty list look filled.

One alternative is to return the row count and let the builder write the line. The builder probably calls `players` in one place for the single list and in another for the position groups, so the same check would be needed twice. Another alternative is to leave out the heading of an empty position. That would hide the position altogether, and the reader would have to guess whether it was excluded from the report or merely had nobody. A visible line answers that question.

The text depends on `PlayerType`: "No taken players to list" for 1, "No free players to list" for 2 and "No players to list" for any other value. Naming the type is useful because the HTML sheet does not carry the line that tells which players are listed. I write the text as a cell followed by `line` with table 1, rule 0, left alignment and `whole` false, so it belongs to the current list and not to the full page. The longest text has 24 characters, and it still has to be checked that this fits the narrowest layout.

Take a position with three kickers, none of them on a roster, and a report with `PlayerType` 1 and `IncRookies` off. Under the present lines the ranked loop writes no row, the early return follows, and the list stays blank. Under the new lines `m_counter` is still 0 after the loop, so the list gets "No taken players to list". If one of those kickers is taken, `m_counter` is 1 at the check and the list holds just his row, as it does now.

The rookies need the same care. Suppose no ranked row is written, but one rookie without points qualifies and `IncRookies` is on. The rookie loop writes his row, the counter becomes 1 and no extra line appears, so the check must come after `rookies` and not between the two loops. A sheet whose `NumPlayers` is 0 and which asks for no rookies also gets the line. The words "to list" keep it true there, because it does not claim that no such players exist. The line itself does not raise `m_counter`, so it takes no number.

A test should pin down the three texts with a position that is empty under each player type, and the empty single list as well. It should also check that a list with one ranked player, and a list with only a rookie, contain no such line. One case with `IncRookies` on and no qualifying rookie is worth having, because it ends after the rookie loop and not after the ranked one. An HTML case is useful too, since the line is written for every output kind.

@@ -32,7 +32,8 @@
 // as one list or under a heading for each position. The builder computes the totals, sorts the
 // shared player index and then hands the rows to a CheatSheet. That object keeps the running row
 // number and asks a caller's test which positions belong in the current list. Its layout has to be
-// written before its first row.
+// written before its first row. A list that ends up without rows gets a short line that says so,
+// because a bare heading or a blank column looks like a failed report.
 constexpr int kDraftCheatSheetType = 12;
 constexpr int kBySeasonPoints = 5;
 // In the single list a new newspaper column starts after this many rows.
@@ -69,6 +70,7 @@
 
     // The ranked players `take` accepts while fewer than NumPlayers rows are counted, then with
     // IncRookies this season's rookies without points (not limited; a ranked rookie is listed again).
+    // When neither gives a row, one text line stands in their place.
     void players(const std::function<bool(int position)>& take)
     {
         // Each call numbers its rows from 1 again, so every position group has its own ranking and
@@ -83,9 +85,21 @@
                 row(player, false);
             }
         }
-        if (!m_o.IncRookies) {
-            return;
-        }
+        if (m_o.IncRookies) {
+            rookies(take);
+        }
+        // row counts only the players it writes, so the counter is also 0 when the type filter
+        // rejected everybody. The line is no row and takes no number.
+        if (m_counter == 0) {
+            m_out.cell(emptyListText()).line(1, 0, kAlignLeft, false);
+        }
+    }
+
+private:
+    // The rows of this season's rookies without points, after the ranked players of the same list.
+    void rookies(const std::function<bool(int position)>& take)
+    {
+        const RosterState& r = rosterState();
         const int season = program().CurrentSeason;
         // The index is walked a second time from the start, and numbering continues: after 20
         // ranked rows the first rookie is "21.".
@@ -98,7 +112,20 @@
         }
     }
 
-private:
+    // What an empty list says. It names the player type, because the HTML sheet has no title lines
+    // that tell which players are listed.
+    std::string emptyListText() const
+    {
+        switch (m_o.PlayerType) {
+        case 1:
+            return "No taken players to list";
+        case 2:
+            return "No free players to list";
+        default:
+            return "No players to list";
+        }
+    }
+
     static int position(int player)
     {
         return quil::players().PlayerData[player].position();
